A JPEG photo taken with the camera held sideways or upside down usually stores its rows as the sensor read them, plus an EXIF orientation tag that says how to show them. Loading such a file ignores the tag today, so the picture comes out turned or mirrored, and its width and height are swapped when the photo was taken on its side. Loaded JPEGs should come out the way their orientation tag asks, with matching width and height. Pictures without a usable tag must load exactly as they do now.

LoadImage takes the bytes of an image file, has stb decode them to RGBA, and stores the result bottom row first. The copying loop makes one adjustment only: decoded row y goes to row h - 1 - y, because image files start at the top and this class starts at the bottom. The stored size is w and h exactly as the decoder gave them. Nothing between the decoder and pixels_ asks whether the file wants its rows shown in some other arrangement.

For a PNG that is normally right. A JPEG from a phone or a camera is different, because the device often leaves the sensor's rows as they are and adds an EXIF orientation, a number from 1 to 8. The value 1 means the rows are already upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns change places as well. stb decodes the pixels and does not act on that number, so acting on it falls to the code that stores them.

Take a JPEG whose decoded picture is 3 wide and 2 high, with orientation 6, which asks for a quarter turn clockwise. Under the present lines width_ becomes 3 and height_ becomes 2. The first decoded pixel, the top left one, lands at (0, 1), the top left corner of the stored picture. A viewer that honours the tag shows a picture 2 wide and 3 high with that same pixel at the top right.

With the new lines the same file gives width_ 2 and height_ 3. For that first pixel x and y are both 0. Orientation 6 counts the decoded rows from the far end, so row 0 becomes 1, and then the sides are swapped, which makes that 1 the column. The row counted from the top is 0, so in memory it is 3 - 1 - 0, which is 2. The pixel lands at (1, 2), the top right corner, as the tag asks.

Orientation 3 makes a useful second example because it keeps the size. For the same 3 by 2 picture, the first decoded pixel now goes to column 2 of memory row 0, which is the bottom right corner. Today it goes to column 0 of row 1. An upside-down photo is the easier case to miss in review, since width_ and height_ look correct and only the content is wrong.

I want the correction inside LoadImage and not in whatever draws the picture. The top comment says that a picture read from a file can have its bytes dropped and read again on demand, so a turn applied afterwards to the bytes in memory would have to be repeated after each reload. The reload probably goes through the same loading path and compares the size, which I should confirm; if so, it gets the same turned picture and the same swapped size without further work.

Another possibility is to leave the pixels alone and expose the orientation for callers to handle. That would need a new accessor in the header, and GPU uploads, GetPixel and PNG output would all have to respect it. The renderer copies pixels() straight to the GPU, so it expects bytes that are already in display order. Storing them upright keeps that simple contract, and the callers that load pictures need no change.

The tag has to be found in the file's own bytes, because stb offers no call for it. JpegOrientation checks for the JPEG start marker and then steps through the segments by their lengths until it meets the block that begins with Exif, or the compressed picture data. TiffOrientation then looks through the first directory of that block for tag 0x0112. The block says whether its numbers are big or little endian, so the bytes 00 06 in one order and 06 00 in the other both give 6.

These bytes may be truncated or nonsensical, and a damaged tag should not cost the user a picture that decodes well. ReadNumber therefore gives 0 when the bytes it needs lie past the end, a segment whose length does not fit the file ends the search, and a value outside 1 to 8 counts as 1. Each of these leads to the existing upright copy, and the loader gains no new failure or error text.

A second kind of block shares the same segment marker, 0xE1, and some cameras and editors use it for other metadata. Checking the marker alone could therefore stop at the wrong segment. The function compares the six bytes of the Exif signature as well and moves on when they differ. The file is recognised by its first two bytes and not by its extension, so LoadImage behaves the same whether the bytes came from a path or from memory.

The eight cases reduce to three yes-or-no questions: whether the columns run backwards, whether the rows run backwards, and whether the sides swap. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the sides. I prefer answering these in StoreTurned to writing eight separate loops, because a mistake then shows in several cases at once and the bottom-row-first rule is applied in a single expression.

Orientation 1 keeps the present loop, which copies whole rows with memcpy. That covers PNG files, JPEGs without the tag and JPEGs that are tagged as upright, so their bytes, width and height stay as they are. The pixel by pixel copy runs only for the other seven values. The allocation is the same in both paths, since w times h times 4 does not depend on which side is called the width, and kMaxSide limits both sides equally, so swapping them cannot exceed it.

Callers would notice the difference only for a tagged JPEG: the pixels move, and for 5 to 8 width() and height() trade places. The game's own textures are loaded from .png names and the photo camera saves PNG bytes, so those should be unaffected. One thing to check is that the build of stb has its JPEG decoder enabled, which the header comment about any format stb reads suggests. Without it these files are refused before any of this matters.

A test should embed a small JPEG with distinct corner colours and load it once for each of the eight values, checking the size and all four corners with some tolerance for compression. Varying only the tag's value in the same bytes keeps such a test compact. It should cover both byte orders, a value of 9, a block cut short inside its directory, and a JPEG without the tag, with the last three matching the untagged result. A PNG round trip guards the ordinary path.

@@ -3,13 +3,15 @@
  * colours, image files and the renderer's output. A picture read from a file remembers its path in
  * source_, so its bytes can be dropped and read again on demand. Whatever else changes the bytes
  * clears source_, since the file no longer matches them. Resizing and loading raise version_, by
- * which a change can be noticed.
+ * which a change can be noticed. A JPEG whose EXIF data gives an orientation is turned upright as it
+ * is loaded, so width, height and bytes here are those of the picture as it should be seen.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -26,6 +28,84 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 // Pictures bigger than this are refused rather than decoded (a broken or hostile file).
 constexpr int kMaxSide = 16384;
+
+// The `n` bytes from `at` on as one number (n is 2 or 4). Bytes past the end give 0, which no caller
+// below takes for something useful.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> b, std::size_t at, std::size_t n, bool bigEndian) {
+    if (at > b.size() || b.size() - at < n) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+}
+
+// The orientation, 1 to 8, in an EXIF block (laid out as a small TIFF file); 1, upright, when it has
+// none or makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // "MM" for big endian or "II" for little endian, then the number 42.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != 3) return 1;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file asks for; 1 for any other kind of file.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    if (ReadNumber(file, 0, 2, true) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        // A marker may have extra 0xFF bytes in front of it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here; the EXIF block comes before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(file, at + 2, 2, true);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
+        // Other metadata uses the same marker, so the signature is compared too.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a decoded RGBA picture (w by h, top row first) to `out` turned as its orientation asks,
+// bottom row first.
+void StoreTurned(const std::uint8_t* data, int w, int h, int orientation, std::uint8_t* out) {
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? h : w;
+    const int outHeight = swapped ? w : h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = columnsBackwards ? w - 1 - x : x;
+            const int b = rowsBackwards ? h - 1 - y : y;
+            const int column = swapped ? b : a;
+            const int row = outHeight - 1 - (swapped ? a : b);
+            const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+            const std::size_t to = static_cast<std::size_t>(row) * static_cast<std::size_t>(outWidth) + static_cast<std::size_t>(column);
+            std::memcpy(out + to * 4, data + from * 4, 4);
+        }
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, glm::vec4 fill, TextureFormat format) : format_(format) {
@@ -169,6 +249,7 @@
     return out;
 }
 
+// A JPEG with an EXIF orientation comes out upright: 3 by 2 stored on its side loads as 2 by 3.
 bool Texture2D::LoadImage(const std::vector<std::uint8_t>& bytes, std::string* error) {
     // stb takes the length as an int, so a longer buffer could not be described to it.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -191,15 +272,21 @@
         return false;
     }
     // Nothing of this picture has been changed up to here, so the failures above leave it whole.
-    width_ = w;
-    height_ = h;
+    // stb leaves the orientation to us; w and h go on meaning the decoded, unturned size.
+    const int orientation = JpegOrientation(bytes);
+    width_ = SwapsSides(orientation) ? h : w;
+    height_ = SwapsSides(orientation) ? w : h;
     format_ = TextureFormat::RGBA32;
     source_.clear();
     pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    // Turns the rows over: with h = 3, decoded row 0, the top one, lands in row 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels_[static_cast<std::size_t>(h - 1 - y) * stride], data + static_cast<std::size_t>(y) * stride, stride);
+    if (orientation == 1) {
+        // Turns the rows over: with h = 3, decoded row 0, the top one, lands in row 2.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&pixels_[static_cast<std::size_t>(h - 1 - y) * stride], data + static_cast<std::size_t>(y) * stride, stride);
+    } else {
+        StoreTurned(data, w, h, orientation, pixels_.data());
+    }
     stbi_image_free(data);
     ++version_;
     return true;
